When an Ethereal zone is used up, its whole square goes back to normal light. If another zone that is still active overlaps that square, the shared tiles lose that zone's light as well, although it can still be scored in. The player then sees a working zone with a piece cut out of it.

When a zone is spent, only its own light should go. Tiles also covered by other active zones should keep the light of those zones. The successor should still light up exactly as it does today, and what is explored should not change.

The problem starts in the `Update` step, at the point where a zone has just been exhausted. It calls `ez->Shade(0)`, and the dark branch of `Shade` calls `LightShade()` on every tile in the square around the zone. That resets the tile to its normal light. It does not subtract the light of one zone, because a tile stores only one `Shade` value and does not record who contributed to it.

The light branch works differently: it adds to `Shade` and caps the sum at 12288. Two overlapping active zones therefore both contribute to the tiles they share. Resetting such a tile when one of them is spent discards both contributions. The existing comment in `Update` shows that overlap with the successor was considered, since the reset happens before the successor lights up. An unrelated zone that was already active gets no such care, because nothing lights it again afterwards.

Take flat ground, zone A at (8192, 8192) and zone B at (10240, 8192), both active with range 2048 and not linked. The corner (9216, 8192) is 1024 from each centre, inside the full-light radius of 1536. With a normal shade of 5000, A brings it to 9352, and B would bring it to 13704, which is capped at 12288. When A is spent, the present code puts the corner back to 5000. The right value is 9352, which is the normal shade plus B's 4352.

The outer ring shows the same fault with partial light. The corner (8448, 8192) is 1792 from B, so the falloff value is 2048 - 1792 - 1 = 255, and B adds 255 * 4352 / 512 = 2167. With a normal shade of 3000, the corner should end at 5167 once A is gone, but today it ends at 3000.

Subtracting the spent zone's contribution looks like the direct answer, but the cap rules it out. In the first example the stored value is 12288, and taking away 4352 gives 7936 instead of 9352. The amount lost to the cap cannot be recovered from the tile. The reliable way is to start from normal light and add what each remaining active zone gives at that corner.

Calling `Shade(1)` on the other zones after the reset would also be wrong. It would light their entire circles a second time, so tiles outside the overlap would become brighter with every zone that is spent. The relighting has to stay within the spent zone's square. For that I need the light of a zone at a single corner as a separate calculation, which is currently buried inside the loops of `Shade`.

So I split `Shade` into small helpers. `walkSquare` visits the corners of a zone's square with the same 16-bit bounds as now. `zoneLightAt` gives the shade and exploration a zone has for one corner, with the same comparisons in the same order: full light below `range - 512`, the falloff below `range`, and nothing beyond. `addShade` applies the cap and `redraw` calls the map hook. `Shade` then becomes a short visit built from these.

The new `takeLightAway` is what `Update` calls for a spent zone. It first collects the zones that are still active, then walks the spent square once. Each corner gets `LightShade()`, then the light of every collected zone that reaches it, and then a single redraw. Because all the additions are non-negative and capped at the same value, the order of the zones does not affect the result.

The successor needs separate treatment. Normally it is still waiting at this point, so it is not active and would not be collected anyway. Two zones can link to the same successor, however, and then it may already be active when the second one is spent. `Update` activates it again straight afterwards, which calls `Shade(1)` on it. If `takeLightAway` had already restored it, the shared tiles would get its light twice, so I leave `linkTo` out. For the successor the result is exactly what it is today.

A very wide square is another edge case. Map positions wrap at 32768 units while the walk runs in 16 bits, so a zone with a range of 20000 covers the same tile more than once. A pass that only added light would add it again on each return. Because `takeLightAway` resets the tile to normal light at every visit, the last visit leaves the same value as the first. This is also why I do the reset in the same pass instead of calling `Shade(0)` first and adding light afterwards.

I keep `Shade(0)` itself as it is. Its contract is that the whole square gets normal light back, and anything that calls it directly on a zone should still get that. Whether other active zones exist is something the handler knows, so the decision belongs in `Update`, which passes itself in. That way the function works on the table being updated and does not reach for the global one.

Exploration needs care as well. Lighting a zone for the first time also raises `explored`, but giving back light that was already there should reveal nothing new, so `takeLightAway` touches only `Shade`. In `Shade(1)` the full-light case now raises `explored` to `EXPLORED_FULL` instead of assigning it. The result is the same unless a tile holds more than that value, which is probably its ceiling.

The tile grid is part of the saved game state, and the program calls `LightAllActive` from its game state code. A machine that lights all active zones afresh probably shows the overlap correctly, while one that has played on shows the gap. Rebuilding the light from the zone table removes that difference for the overlap. The cost is small: a zone of range 2048 covers 17 by 17 corners, each checked against the few zones still active, and only on the turn a zone is spent.

A test should place two overlapping active zones without a link, exhaust one through `Update`, and check a shared corner in the full-light area and one in the falloff ring against normal light plus the second zone's share. It should also check that a corner only the spent zone reached returns to normal light, that `explored` stays as it was, and that the map hook fires once per visited corner. A further case with two zones linked to one successor should confirm that the shared tiles get the successor's light only once from the final step.

@@ -53,6 +53,55 @@
 }
 
 ULONG square(SLONG v) { return ULONG(v) * ULONG(v); }  // modulo 2^32, as the 32-bit product
+
+// Hands each tile corner of the square around a zone to visit(corner, tile).
+template <class Visit>
+void walkSquare(const EtherealZone& z, Visit visit) {
+  const XY ul = (z.loc - z.range) & 0xFF00;
+  const XY br = (z.loc + (z.range + 256)) & 0xFF00;
+  // Both ends lie on tile corners in 16 bits, so each walk ends within 256 steps, around the map
+  // if need be.
+  for (SWORD y = ul.y; y != br.y; y = SWORD(y + 256)) {
+    for (SWORD x = ul.x; x != br.x; x = SWORD(x + 256)) {
+      const XY p(x, y);
+      visit(p, *p.GridtileAt());
+    }
+  }
+}
+
+// What a zone's light gives one tile corner: the shade it adds and how far it explores the tile.
+struct ZoneLight {
+  SLONG shade;
+  SLONG explored;
+};
+
+// The light of zone z at p: full up to 512 units from the rim, then falling off toward it; 0 when
+// p lies outside the zone.
+BBOOL zoneLightAt(const EtherealZone& z, XY p, ZoneLight& out) {
+  const ULONG d = z.loc.SquareTrueRangeTo(p);
+  if (d < square(z.range - 512)) {
+    out.shade = 4352;
+    out.explored = EXPLORED_FULL;
+    return 1;
+  }
+  if (d >= square(z.range)) return 0;
+  SLONG f = z.range - SLONG(LqSqrL(d)) - 1;
+  // 0..511 for any range a level can give; a range from a damaged save stays inside too.
+  if (f < 0) f = 0;
+  if (f > 511) f = 511;
+  out.shade = f * 4352 / 512;
+  out.explored = f * 64 / 512;
+  return 1;
+}
+
+void addShade(GridTile& g, SLONG add) {
+  const SLONG s = g.Shade + add;
+  g.Shade = SWORD(s < 12288 ? s : 12288);
+}
+
+void redraw(XY p) {
+  if (mapViewHooks.pointChange) mapViewHooks.pointChange(p);
+}
 
 }  // namespace
 
@@ -165,40 +214,18 @@
 }
 
 void EtherealZone::Shade(BBOOL light) {
-  const ULONG inner = square(range - 512);
-  const ULONG outer = square(range);
-  const XY ul = (loc - range) & 0xFF00;
-  const XY br = (loc + (range + 256)) & 0xFF00;
-  // Both ends lie on tile corners in 16 bits, so each walk ends within 256 steps, around the map
-  // if need be.
-  for (SWORD y = ul.y; y != br.y; y = SWORD(y + 256)) {
-    for (SWORD x = ul.x; x != br.x; x = SWORD(x + 256)) {
-      const XY p(x, y);
-      GridTile* g = p.GridtileAt();
-      if (!light) {
-        g->LightShade();
-      } else {
-        const ULONG d = loc.SquareTrueRangeTo(p);
-        if (d < inner) {
-          g->explored = EXPLORED_FULL;
-          const SLONG s = g->Shade + 4352;
-          g->Shade = SWORD(s < 12288 ? s : 12288);
-        } else if (d < outer) {
-          SLONG f = range - SLONG(LqSqrL(d)) - 1;
-          // 0..511 for any range a level can give; a range from a damaged save stays inside too.
-          if (f < 0) f = 0;
-          if (f > 511) f = 511;
-          const SLONG s = g->Shade + f * 4352 / 512;
-          g->Shade = SWORD(s < 12288 ? s : 12288);
-          const SLONG e = f * 64 / 512;
-          if (e > g->explored) g->explored = UBYTE(e);
-        } else {
-          continue;
-        }
-      }
-      if (mapViewHooks.pointChange) mapViewHooks.pointChange(p);
-    }
-  }
+  walkSquare(*this, [&](XY p, GridTile& g) {
+    ZoneLight given{};
+    if (!light) {
+      g.LightShade();
+    } else if (zoneLightAt(*this, p, given)) {
+      addShade(g, given.shade);
+      if (given.explored > g.explored) g.explored = UBYTE(given.explored);
+    } else {
+      return;
+    }
+    redraw(p);
+  });
 }
 
 void EtherealZone::FreeEffectMarker() {
@@ -298,6 +325,32 @@
   }
 }
 
+namespace {
+
+// Takes a spent zone's light off its square and leaves there the light of the other active zones.
+// The successor is passed over: its activation, which follows, lights it whole.
+void takeLightAway(const EtherealZoneHandler& h, const EtherealZone& spent) {
+  const EtherealZone* lit[MAX_EZONES];
+  SLONG numLit = 0;
+  for (SLONG i = 0; i < h.numZones && i < MAX_EZONES; ++i) {
+    const EtherealZone* z = &h.eZones[i];
+    if (z != &spent && i != spent.linkTo && z->IsActive()) lit[numLit++] = z;
+  }
+  walkSquare(spent, [&](XY p, GridTile& g) {
+    // Back to normal light on every visit: a very wide square comes round to the same tile again,
+    // and the other zones' light must not add up there.
+    g.LightShade();
+    for (SLONG i = 0; i < numLit; ++i) {
+      ZoneLight given{};
+      // What is explored stays as it is: this light was there before.
+      if (zoneLightAt(*lit[i], p, given)) addShade(g, given.shade);
+    }
+    redraw(p);
+  });
+}
+
+}  // namespace
+
 void EtherealZoneHandler::Update() {
   if (kal.etherealVisit == 0) {
     for (SLONG i = 0; i < numZones; ++i) {
@@ -309,8 +362,8 @@
       zonesDone = UBYTE(zonesDone + 1);
       narrate(ez->type, 46);
       // The spent zone's light goes before its successor lights up, so that where the two overlap
-      // the new zone stays lit.
-      ez->Shade(0);
+      // the new zone stays lit. Other zones still active keep their light on the shared tiles.
+      takeLightAway(*this, *ez);
       const SLONG next = ez->linkTo;
       if (next >= 0 && next < numZones && !eZones[next].IsExhausted()) {
         EtherealZone& nz = eZones[next];
